The fuzz target for recordings only requires playback to stay between the smallest and largest value of the whole column. A playback that reads the wrong row, or runs the last row into something other than the first, passes as long as the value occurs somewhere in that range. For the columns it checks, the target should also require that playback between two neighbouring rows stays within the values of those two rows. This should cover the step from the last row back to the first, and the following pass through the recording. The existing range check and its message must stay.

The target takes `low` and `high` over a whole column, plays the column at the six instants in `times`, and requires each result to lie between those two values, with a small slack. That is a weak statement about playback. The comment above `times` says more: playback interpolates between neighbouring rows, and the last row runs into the first. If that holds, the value at any instant is bounded by two particular rows, not just by the extremes of the column. Nothing in the target tests this stronger property today.

Take one column with the values 0, 10, 20, 5 at a rate of 2 rows per second. At 0.125 s, playback is a quarter of the way from the first row to the second, so linear interpolation gives 2.5. A playback that is one row late would give 12.5 there. The present bound is 0 to 20, so 12.5 would pass even if that instant were in `times`. With the bound taken from the two rows around the instant, which is 0 to 10, it fails. The wrap has the same gap: at 1.625 s the correct value is 3.75, between 5 and 0. Interpolating from the last row back towards 20 would give 8.75, which is inside the column's range but outside 0 to 5.

So for each row of a checked column I take its value and the value of the next row, with the index modulo `r.Rows()`, and play instants between them. I use the offsets 0.25 and 0.75 of a row, plus `r.Rows() + 0.5`, which falls halfway between the same two rows on the following pass. For the first row of the example that last instant is 2.25 s, where the expected value is 5. Without it, a playback that loses its place after one pass could still go unnoticed.

I stay off the rows themselves on purpose. The time is computed by dividing by `r.rate`, and playback probably multiplies by the rate again, so an instant meant to fall exactly on a row can land slightly before or after it. Which pair of neighbours applies would then depend on rounding. A quarter of a row away from either end, that error is far too small to change the pair. I also don't compare against an exact interpolated value. The comment promises interpolation but does not say it is linear, and staying between the two rows is what follows from it either way.

The comparison, the slack and the failure text are needed for both bounds, so I move them into one helper, `RequirePlaysWithin`, which receives the bounds and a phrase describing them. The six existing instants go through it with the phrase "its values", so their condition and message are what they are now. For the new instants the slack scales with the two neighbouring values rather than the column's extremes. That suits interpolation, because its rounding error should depend only on the values it mixes.

A recording with a single row needs no special case: the modulo makes the row its own neighbour, and playback must then return that value within the slack. The column loop still stops at four columns, so the extra cost is three calls to `ValueAt` per row in each of those columns. The range computation already visits each of those rows, so the work stays linear in the number of rows as long as `ValueAt` takes constant time, which it probably does.

The check has limits. In a constant column every row looks the same, and a playback that holds the earlier row instead of interpolating also stays within the bound. Inputs worth keeping in a corpus are therefore a column with distinct values like the one above, a single row, and a recording with several columns, so that reading the wrong column can show up too. The opening comment describes the target's promise, so it has to state the tighter bound as well.

@@ -1,7 +1,8 @@
 // Fuzz target: the reader of a recorded signal's file. Any text gets a
 // defined outcome: a recording of whole rows at a finite positive rate whose
-// playback stays between the smallest and largest value of its column; or an
-// error that names a line of the text.
+// playback stays between the smallest and largest value of its column and, from
+// one row to the next, between the values of those two rows; or an error that
+// names a line of the text.
 #include "tests/fuzz/FuzzCheck.h"
 #include "simulator/Recording.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 const std::string kFileName = "rec.csv";
+
+// Column `c` plays a value from `low` to `high` at `t` seconds, give or take
+// rounding. `range` says in the message what those two bounds are.
+void RequirePlaysWithin(const kestro_sim::Recording& r, std::size_t c, double t, float low, float high,
+                        const char* range)
+{
+    const double v = r.ValueAt(c, t);
+    const double slack = 1e-9 * std::max({1.0, std::fabs(static_cast<double>(low)), std::fabs(static_cast<double>(high))});
+    Require(v >= low - slack && v <= high + slack, [&] {
+        return "column " + std::to_string(c) + " plays " + std::to_string(v) + " at " + std::to_string(t) +
+               " s, outside " + range + " " + std::to_string(low) + " to " + std::to_string(high);
+    });
+}
 
 } // namespace
 
@@ -41,7 +55,10 @@
     Require(r.columns >= 1 && r.Rows() >= 1 && r.values.size() == r.Rows() * r.columns,
             "an accepted recording that is not whole rows");
     // Playback interpolates between neighbouring Rows (the last runs into the
-    // first), so it never leaves the range of its column's values.
+    // first), so it never leaves the range of its column's values, nor that of
+    // the two rows it is between. The offsets are in rows from the earlier of
+    // the two; the last one meets the same two rows on the following pass.
+    const double offsets[] = {0.25, 0.75, r.Rows() + 0.5};
     const double times[] = {0.0, 0.37 / r.rate, 1.5 / r.rate, (r.Rows() - 0.25) / r.rate, 1e6 / r.rate, -2.5};
     for (std::size_t c = 0; c < std::min<std::size_t>(r.columns, 4); ++c) {
         float low = r.values[c], high = r.values[c];
@@ -50,13 +67,14 @@
             high = std::max(high, r.values[row * r.columns + c]);
         }
         Require(std::isfinite(low) && std::isfinite(high), "an accepted recording with a value that is no number");
-        for (double t : times) {
-            const double v = r.ValueAt(c, t);
-            const double slack = 1e-9 * std::max({1.0, std::fabs(static_cast<double>(low)), std::fabs(static_cast<double>(high))});
-            Require(v >= low - slack && v <= high + slack, [&] {
-                return "column " + std::to_string(c) + " plays " + std::to_string(v) + " at " + std::to_string(t) +
-                       " s, outside its values " + std::to_string(low) + " to " + std::to_string(high);
-            });
+        for (double t : times)
+            RequirePlaysWithin(r, c, t, low, high, "its values");
+        for (std::size_t row = 0; row < r.Rows(); ++row) {
+            const float from = r.values[row * r.columns + c];
+            const float to = r.values[(row + 1) % r.Rows() * r.columns + c];
+            for (double offset : offsets)
+                RequirePlaysWithin(r, c, (row + offset) / r.rate, std::min(from, to), std::max(from, to),
+                                   "the values of the two rows around it,");
         }
     }
     return 0;
